Listing or setting aside batches can delete kept files that still belong to a batch, when the folder listing breaks off early or a kept file cannot be moved into "damaged". Those kept files must survive, with the batch file staying beside any that could not move.

A kept file is the old file that a Replace entry needs, so deleting one by mistake loses user data. batch_files() groups names by id and removes the kept files of any group whose path is empty. That test is sound only if the whole folder was read. The iteration that fills the groups probably reports errors through ec and stops at the first one, yet nothing looks at ec before the removal. Folder order is arbitrary, so a kept file can be read before its batch file. If the listing has reached batch-00000007.kept-0 and then fails before batch-00000007.sjl, group 7 has an empty path and the kept file is deleted although its batch file exists.

set_aside() can lead to the same loss. It renames the batch file first, then the kept files, and ignores every result. With a stamp of 1234, batch-00000007.sjl becomes batch-00000007.sjl.1234 in "damaged". If the rename of batch-00000007.kept-0 then fails, or the process stops before it, that file stays behind without a batch file, and the next batch_files() call removes it.

For the listing, I record whether ec is clear before the removal loop, because fs::remove overwrites ec. After an incomplete listing the group is still erased from the map, since it has no batch path to offer, but its files stay on disk. A complete listing still removes real orphans. Dropping that removal altogether would be simpler, but such orphans would then pile up. For set_aside(), I move the kept files first and the batch file only if all of those renames succeed. In the example, batch-00000007.sjl now stays beside kept-0, so the group keeps its path. Moving the batch file back after a failure would be weaker, because that rename can fail too and a stopped process would never reach it.

One consequence is that a damaged batch can remain in the folder and be tried again at the next load. Kept files that did move then carry an earlier stamp than the rest, which I accept because nothing is lost. A batch without kept files moves as before. Tests should pin down that a normal set-aside puts all pieces in "damaged" under one suffix, that a failed kept rename leaves both that file and the batch file in place, and that a complete listing still clears orphans.

@@ -330,10 +330,15 @@
         if (kept) f.kept.push_back(it->path());
         else f.path = it->path();
     }
-    // Kept files whose batch file is gone belong to nothing.
+    // Kept files whose batch file is gone belong to nothing. A listing that broke off cannot show
+    // that, since the batch file may be among the names it did not reach, so nothing is deleted
+    // then.
+    const bool complete = !ec;
     for (auto it = out.begin(); it != out.end();) {
         if (it->second.path.empty()) {
-            for (const auto& k : it->second.kept) fs::remove(k, ec);
+            if (complete) {
+                for (const auto& k : it->second.kept) fs::remove(k, ec);
+            }
             it = out.erase(it);
         } else {
             ++it;
@@ -357,8 +362,14 @@
     // One suffix for the whole batch keeps its pieces recognisable as a set: "batch-00000007.sjl"
     // becomes "batch-00000007.sjl.1234" for a stamp of 1234.
     const std::string suffix = "." + stamp();
-    fs::rename(f.path, damaged / (f.path.filename().string() + suffix), ec);
-    for (const auto& k : f.kept) fs::rename(k, damaged / (k.filename().string() + suffix), ec);
+    // batch_files() deletes kept files that have no batch file, so the batch file goes last and
+    // stays if a kept file could not be moved. The next load then tries again.
+    bool all_moved = true;
+    for (const auto& k : f.kept) {
+        fs::rename(k, damaged / (k.filename().string() + suffix), ec);
+        if (ec) all_moved = false;
+    }
+    if (all_moved) fs::rename(f.path, damaged / (f.path.filename().string() + suffix), ec);
     sync_folder(folder);
 }
 
